Converting a texture frame to 16-bit texels repeats work for each texel that only depends on the frame. A paletted frame looks up its palette entry and tests the texel format again for every texel. At half and quarter detail it also widens every channel of every sample separately, although the frame has at most 256 colours. This matters because texture frames can be refreshed while a scene runs, and a detail change converts all registered textures again. Make the conversion cheaper, above all for paletted frames, with exactly the same texels as today at each detail level and in both formats.

Convert is one loop that serves every case. It takes step and spacing as run-time arguments, and for each texel it tests whether step is 1, calls SourceArgb once or four times, and then calls Pack. SourceArgb computes the pixel index from x and y each time and tests view.Palette again. Pack tests the format again. None of these answers can change within one frame, so the inner loop keeps asking questions that were settled before it started.

The averaging path is the expensive one. Mean handles one channel of four samples, and Convert calls it four times per texel, so each texel costs sixteen multiplications by 257 with their shifts and masks. For a paletted frame the inputs to all that arithmetic are the same 256 colours over and over. A 256 x 128 frame at half detail has 8192 texels, which makes 131072 widened channels, while the palette only holds 1024 channel values.

This cost matters because conversion is not limited to loading. The driver also has entry points that refresh a single frame of a set, and it reloads all registered textures through the same converters. A refreshed frame is probably an animated one, so its conversion competes with drawing time in the scene where it appears.

The natural unit of work for a paletted frame is therefore the palette and not the texel. At full size I turn each palette entry into its finished 16-bit texel once, and each texel then becomes one table look-up. At reduced size a finished texel per entry is of no use, because the mean has to be taken before the low bits are cut off. There the table has to hold the widened colour, and packing happens after the four samples are added.

To make that addition cheap, I keep a widened colour in one 64-bit value with a 16-bit lane per channel. A widened channel is at most 0xfff, so four of them sum to at most 16380, which fits in a lane without carrying into the next. One 64-bit addition therefore adds all four channels at once. Shifting a lane down by 6 and masking with 0xff gives the same 8-bit mean that Mean gives now, because the integers added and the shift are the same.

A reduced example shows this. Take four opaque samples, two black and two white. Today Mean gets 0, 0, 4095 and 4095 for each colour channel, which sum to 8190, and 8190 >> 6 is 127. Alpha sums to 16380 and gives 255. Pack then produces 0x7bef in 565 and 0xf777 in 4444. In the lane form the sum is 0x3ffc1ffe1ffe1ffe, whose lanes give 255, 127, 127 and 127, so the packed texels are again 0x7bef and 0xf777.

At full size, a palette entry of 0x80ff4000 packs to 0x8f40 in 4444 under the present code, each time a pixel refers to it. With the table it packs to 0x8f40 once, and every pixel with that index copies the value. The packing formula itself stays as it is; only the moment at which it runs moves.

For the format and the step I prefer template parameters to run-time arguments. The step is already fixed by which of the three public converters is called, and spacing is always half of it: 0 for step 1, 1 for step 2 and 2 for step 4, with integer division. Passing both allowed combinations that make no sense, so Step alone is enough. The format still comes from the record, so it is tested once in Convert and then selects the instantiation. The three public converters keep their names and signatures, so the table that holds them needs no change.

The two ways of storing pixels become two small readers with the same shape. IndexedPixels builds its table in the constructor and looks an index byte up in it. ArgbPixels has no table and prepares each pixel as it reads it. Both state their bytes per pixel, so the loops can work with row pointers and need no multiplication by y for each sample. With these readers one loop covers full size and another covers the reduced sizes, and neither of them is written twice for the two kinds of frame.

I considered keeping the texel tables between calls, but I decided against it. A refresh may come precisely because the palette changed, and a stored table would then need its own invalidation. Rebuilding 256 entries on each call is always correct. It costs little beside a frame of any usual size, and the largest table takes 2048 bytes of stack.

There is one case where the table does not pay. A paletted frame from which fewer than 256 pixels are read, such as an 8 x 8 one, prepares more entries than it uses. The excess is bounded by the 256 entries, so I accept it and avoid a third reader that would exist only for tiny frames. Reading the whole palette is safe, because the frame view documents it as 256 entries of 8 bytes inside the resource block.

ARGB frames gain less, and I do not want to pretend otherwise. Their pixels have no small set of values to prepare, so every sample is still widened at reduced detail. They do lose the repeated format, palette and step tests and the index arithmetic. A cache of recently seen colours could go further, but it would add a branch per sample for a benefit that depends on the image.

The guards in Convert stay in front of all this. A record without texels or with a frame that cannot be looked up still returns early, and a frame whose stored size does not match the texel block times the step is still not read. That size check also keeps the reduced loop in bounds: the furthest sample of a block is at offset Step / 2 on each axis, which is less than Step. A third texel format would now need its own branch in Convert as well as a packing formula, so the comment at GlideTexelFormat should say so.

A test should pin the equality of results and not the speed. It should convert one paletted frame and one ARGB frame with the same colours at each of the three detail shifts and in both formats, and compare the texels with values worked out from the widening formula. The mixed black and white block above is a good case, since a carry between lanes or a rounding change would show in it. A block of pure white should still give 0xffff in both formats, and changing a palette entry before a second conversion should change the texels that use it.

@@ -5,7 +5,9 @@
  * there. The chain starts at GlideResidentFirst and runs in order of unit and address, while
  * GlideResidentLast marks where the next search starts, normally the newest placement. Placing a
  * texture, or releasing the selected one, clears GlideTextureSource, which the drawing code
- * compares against to skip selecting a texture again.
+ * compares against to skip selecting a texture again. Converting a paletted frame prepares its 256
+ * colours once and then only looks indices up, which keeps the refresh of a frame cheap while a
+ * scene runs.
  */
 #include "graphics/drivers/glide_textures.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t ALPHA_TABLE = 1;
 // Every walk step visits another record of the chain; no chain is longer.
 constexpr uint32_t MAX_WALK_STEPS = 2 * REGISTERED_TEXTURE_SLOTS + 4;
+// A widened colour holds its channels in lanes of 16 bits, in the order of ARGB with blue lowest.
+constexpr uint32_t WIDE_LANE_BITS = 16;
+// From the sum of four 12-bit values to their 8-bit mean: 2 bits for the four, 4 for the widening.
+constexpr uint32_t WIDE_MEAN_SHIFT = 6;
 
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -49,57 +55,122 @@
   height = aspect >= 0 ? 1u << (lod - aspect) : 1u << lod;
 }
 
-// A channel of four samples: each 8-bit value widened to 12 bits, summed, to 8 bits.
-uint32_t Mean(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t shift) {
-  // Multiplying by 257 repeats the byte, so 0xff becomes 0xffff and then 0xfff. Four of those sum
-  // to 16380, and 16380 >> 6 is 255, so full white stays full white.
-  const auto wide = [shift](uint32_t argb) { return (((argb >> shift) & 0xff) * 257) >> 4; };
-  return (wide(a) + wide(b) + wide(c) + wide(d)) >> 6;
+// Widens each 8-bit channel to 12 bits in a lane of its own, so that one addition adds all four.
+uint64_t WidenArgb(uint32_t argb) {
+  uint64_t wide = 0;
+  for (uint32_t lane = 0; lane < 4; ++lane) {
+    const uint32_t channel = (argb >> (lane * 8)) & 0xff;
+    // Multiplying by 257 repeats the byte, so 0xff becomes 0xffff and then 0xfff.
+    wide |= uint64_t((channel * 257) >> 4) << (lane * WIDE_LANE_BITS);
+  }
+  return wide;
+}
+
+// One channel of the mean of four widened colours, given their sum. Four times 0xfff is 16380,
+// which does not carry into the next lane, and 16380 >> 6 is 255, so full white stays full white.
+uint32_t MeanChannel(uint64_t sum, uint32_t lane) {
+  return uint32_t(sum >> (lane * WIDE_LANE_BITS + WIDE_MEAN_SHIFT)) & 0xff;
 }
 
 // Low bits are cut off, not rounded. In 4444, a 0x80, r 0xff, g 0x40, b 0 gives 0x8f40; in 565
 // alpha is dropped and r 255, g 128, b 0 gives 0xfc00.
-uint16_t Pack(uint32_t format, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-  if (format == host::GR_TEXFMT_ARGB_4444) return uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+template <uint32_t Format>
+uint16_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  if (Format == host::GR_TEXFMT_ARGB_4444) return uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
   return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-// With a palette each stored pixel is a one-byte index; without one it is four bytes of ARGB. Rows
-// are StoredWidth pixels apart.
-uint32_t SourceArgb(const FrameView& view, uint32_t x, uint32_t y) {
-  const size_t index = size_t(y) * view.Frame.StoredWidth + x;
-  if (view.Palette != nullptr) return PaletteArgb(view.Palette, view.Pixels[index]);
-  return blit::Load32(view.Pixels + index * 4);
-}
-
-// Converts the frame into the texels: texel (X, Y) from the four pixels at
-// (step X, step Y) + {0, spacing} x {0, spacing}, or from one pixel at step 1.
-void Convert(DriverTexture* r, uint32_t step, uint32_t spacing) {
+template <uint32_t Format>
+uint16_t PackTexel(uint32_t argb) {
+  return Pack<Format>(argb >> 24, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
+}
+
+template <uint32_t Format>
+uint16_t PackMean(uint64_t sum) {
+  return Pack<Format>(MeanChannel(sum, 3), MeanChannel(sum, 2), MeanChannel(sum, 1), MeanChannel(sum, 0));
+}
+
+// The pixels of a paletted frame, one index byte each. Prepare runs once per palette entry and not
+// once per pixel. The table lives for one conversion only, because the palette may change between
+// two of them.
+template <class Value, Value (*Prepare)(uint32_t)>
+struct IndexedPixels {
+  static constexpr uint32_t BYTES = 1;
+  Value Prepared[PALETTE_ENTRIES];
+
+  explicit IndexedPixels(const FrameView& view) {
+    for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i) Prepared[i] = Prepare(PaletteArgb(view.Palette, i));
+  }
+  Value At(const uint8_t* row, uint32_t x) const { return Prepared[row[x]]; }
+};
+
+// The pixels of a frame without a palette, four bytes of ARGB each, prepared as they are read.
+template <class Value, Value (*Prepare)(uint32_t)>
+struct ArgbPixels {
+  static constexpr uint32_t BYTES = 4;
+
+  explicit ArgbPixels(const FrameView&) {}
+  Value At(const uint8_t* row, uint32_t x) const { return Prepare(blit::Load32(row + size_t(x) * BYTES)); }
+};
+
+// One texel per pixel; the reader gives finished texels. Rows are StoredWidth pixels apart.
+template <class Pixels>
+void ConvertWhole(const FrameView& view, uint32_t width, uint32_t height, uint8_t* texels) {
+  const Pixels pixels(view);
+  const size_t pitch = size_t(view.Frame.StoredWidth) * Pixels::BYTES;
+  const uint8_t* row = view.Pixels;
+  for (uint32_t y = 0; y < height; ++y, row += pitch)
+    for (uint32_t x = 0; x < width; ++x, texels += 2) blit::Store16(texels, pixels.At(row, x));
+}
+
+// One texel per block of Step x Step pixels, the mean of four of them; the reader gives widened
+// colours.
+template <uint32_t Format, uint32_t Step, class Pixels>
+void ConvertReduced(const FrameView& view, uint32_t width, uint32_t height, uint8_t* texels) {
+  // At step 4 the spacing is 2, and texel (3, 1) reads pixels (12, 4), (14, 4), (12, 6) and (14,
+  // 6): four samples stand for the sixteen pixels of the block.
+  constexpr uint32_t spacing = Step / 2;
+  const Pixels pixels(view);
+  const size_t pitch = size_t(view.Frame.StoredWidth) * Pixels::BYTES;
+  const uint8_t* top = view.Pixels;
+  for (uint32_t y = 0; y < height; ++y, top += pitch * Step) {
+    const uint8_t* bottom = top + pitch * spacing;
+    for (uint32_t x = 0; x < width; ++x, texels += 2) {
+      const uint32_t sx = x * Step;
+      const uint64_t sum = pixels.At(top, sx) + pixels.At(top, sx + spacing) + pixels.At(bottom, sx) +
+                           pixels.At(bottom, sx + spacing);
+      blit::Store16(texels, PackMean<Format>(sum));
+    }
+  }
+}
+
+// Chooses the reader once for the whole frame.
+template <uint32_t Format, uint32_t Step>
+void ConvertFrame(const FrameView& view, uint32_t width, uint32_t height, uint8_t* texels) {
+  if constexpr (Step == 1) {
+    if (view.Palette != nullptr) ConvertWhole<IndexedPixels<uint16_t, PackTexel<Format>>>(view, width, height, texels);
+    else ConvertWhole<ArgbPixels<uint16_t, PackTexel<Format>>>(view, width, height, texels);
+  } else {
+    // The mean is taken before the low bits are cut off, so the table cannot hold packed texels.
+    if (view.Palette != nullptr)
+      ConvertReduced<Format, Step, IndexedPixels<uint64_t, WidenArgb>>(view, width, height, texels);
+    else ConvertReduced<Format, Step, ArgbPixels<uint64_t, WidenArgb>>(view, width, height, texels);
+  }
+}
+
+// Converts the frame into the texels, each side divided by Step: 1, 2 or 4.
+template <uint32_t Step>
+void Convert(DriverTexture* r) {
   FrameView view;
   if (r->Glide.Texels == nullptr || !LookupFrame(r->Gfx, r->FrameIndex, view)) return;
   uint32_t width, height;
   TexelSize(r, width, height);
   // Only a frame stored whole at the size the texels were made for is read.
-  if (view.Frame.StoredWidth != width * step || view.Frame.StoredHeight != height * step) return;
+  if (view.Frame.StoredWidth != width * Step || view.Frame.StoredHeight != height * Step) return;
   auto* texels = static_cast<uint8_t*>(r->Glide.Texels);
-  const uint32_t format = uint32_t(r->Glide.Format);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      uint16_t texel;
-      if (step == 1) {
-        const uint32_t p = SourceArgb(view, x, y);
-        texel = Pack(format, p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
-      } else {
-        // At step 4 and spacing 2, texel (3, 1) reads pixels (12, 4), (14, 4), (12, 6) and (14,
-        // 6): four samples stand for the sixteen pixels of the block.
-        const uint32_t sx = x * step, sy = y * step;
-        const uint32_t p0 = SourceArgb(view, sx, sy), p1 = SourceArgb(view, sx + spacing, sy);
-        const uint32_t p2 = SourceArgb(view, sx, sy + spacing), p3 = SourceArgb(view, sx + spacing, sy + spacing);
-        texel = Pack(format, Mean(p0, p1, p2, p3, 24), Mean(p0, p1, p2, p3, 16), Mean(p0, p1, p2, p3, 8),
-                     Mean(p0, p1, p2, p3, 0));
-      }
-      blit::Store16(texels + (size_t(y) * width + x) * 2, texel);
-    }
+  if (uint32_t(r->Glide.Format) == host::GR_TEXFMT_ARGB_4444)
+    ConvertFrame<host::GR_TEXFMT_ARGB_4444, Step>(view, width, height, texels);
+  else ConvertFrame<host::GR_TEXFMT_RGB_565, Step>(view, width, height, texels);
 }
 
 bool Resident(const DriverTexture* r) { return r->GlideUnit != NOT_RESIDENT; }
@@ -212,11 +283,12 @@
 
 }  // namespace
 
-void ConvertGlideTexels(DriverTexture* record) { Convert(record, 1, 0); }
-void ConvertGlideTexelsHalf(DriverTexture* record) { Convert(record, 2, 1); }
-void ConvertGlideTexelsQuarter(DriverTexture* record) { Convert(record, 4, 2); }
-
-// Both formats take two bytes per texel, which the allocation and GlideTextureBytes count on.
+void ConvertGlideTexels(DriverTexture* record) { Convert<1>(record); }
+void ConvertGlideTexelsHalf(DriverTexture* record) { Convert<2>(record); }
+void ConvertGlideTexelsQuarter(DriverTexture* record) { Convert<4>(record); }
+
+// Both formats take two bytes per texel, which the allocation, the converters and GlideTextureBytes
+// count on. A further format would also need its own branch in Convert and in Pack.
 uint32_t GlideTexelFormat(TextureClass textureClass) {
   return (textureClass == PALETTED_ALPHA || textureClass == ARGB_ALPHA) ? host::GR_TEXFMT_ARGB_4444
                                                                           : host::GR_TEXFMT_RGB_565;
